Spheres and capsules are always cut into the same number of segments, whatever their size, so the gap between the triangles and the true surface grows with the radius. A chord on a 10 m sphere sags about 19 cm, which is too much for navigation meshes and debug views. Large round shapes should be tessellated more finely, so that a chord sags no more than 2 cm for radii up to 16 m. The triangle count must stay bounded for larger radii, and shapes with a radius of up to 1 m should keep the triangles they have today.

The tessellation of round shapes is fixed by two constants, kSegments = 16 and kRings = 8. The comment above them gives the resulting error as a proportion: a chord sags 1 - cos(pi / 16), which is under 2 % of the radius. That is fine for a prop or a character, but WorldShape holds sizes in metres after the object's scale is applied, and a proportional error has no upper limit in metres. Navigation code and the collider itself both call AppendTriangles, and a navigation mesh probably cares about the distance in metres rather than the percentage.

Two examples show the difference. For a radius of 0.5 m, the present 16 segments give a sag of about 0.0096 m, which needs no improvement. For a radius of 10 m, the same 16 segments give about 0.19 m, so a large dome is visibly flattened. With a limit of 0.02 m, the first shape stays at 16 segments and 8 rings. The second goes to 52 segments and 26 rings: 48 segments still sag about 0.021 m, while 52 sag about 0.018 m.

I therefore want to choose the segment count from the radius inside AppendRounded, starting at the present 16 and rising until the chord is within the limit. Putting the choice there covers spheres and capsules together, because both are built by that function. A quality setting on WorldShape would be the other obvious route, but it would make each caller decide something that follows from the radius, and it would change the shared header for no gain.

A short loop is enough to find the count. Solving for it directly with an arc cosine would need extra care for very small radii, where the argument falls below -1. Doubling the count at each step would also be simple, but it overshoots: the 10 m sphere would get 64 segments instead of 52. Steps of four stay close to what is needed, and the loop runs at most twelve times per shape, which is negligible beside generating the points.

The step cannot be smaller than four without breaking the capsule. The function splits the shape at the ring whose index is half the ring count, and that ring has to lie exactly on the equator, so the ring count must be even. Since I keep the present ratio of half as many rings as segments, the segment count must be a multiple of four. This is easy to violate later by adjusting a constant, so a static_assert should guard it. The ratio also gives the chords along a meridian the same angle as those around the equator, so one limit serves both directions.

There has to be a ceiling, because the number of cells grows with the square of the segment count. A sphere has 16 * 8 = 128 cells today, and the 10 m one will have 52 * 26 = 1352. With at most 64 segments, a sphere never exceeds 64 * 32 = 2048 cells. At that ceiling the sag for a 16 m radius is about 0.0193 m, so the limit still holds there. Beyond roughly 16.6 m the sag grows in proportion to the radius again, but at about a sixteenth of today's rate.

Small shapes must not change. At a radius of 1 m, 16 segments sag about 0.0192 m, which is inside the limit, so the loop does not advance. The latitude and angle expressions then use the same 8 and 16 as before and give the same points in the same order. A zero radius also stays at 16, and an infinite one stops at the ceiling instead of looping forever.

A test should compare a 1 m sphere with today's triangle count, and check that a 10 m sphere has more triangles. It should also check that the midpoints of the equator edges of a 10 m and a 16 m sphere lie within 2 cm of the surface. It should measure edges along rings or meridians, because the limit applies to those chords, and points on a cell's diagonal lie somewhat deeper. A large capsule deserves its own case, checking that its two equator rings sit at plus and minus half_gap and that its end-to-end height is unchanged.

@@ -7,10 +7,19 @@
 namespace sl {
 namespace {
 
-// 16 around and 8 from pole to pole: a chord sags 1 - cos(pi / 16), under
-// 2 % of the radius.
-constexpr int kSegments = 16;
-constexpr int kRings = 8;
+// Segments around a sphere or capsule; there are half as many rings from pole
+// to pole. A multiple of four keeps the number of rings even, so that one of
+// them lies on the equator, where a capsule is split.
+constexpr int kMinSegments = 16;
+constexpr int kMaxSegments = 64;
+constexpr int kSegmentStep = 4;
+static_assert(kMinSegments % 4 == 0 && kSegmentStep % 4 == 0,
+              "a ring must lie on the equator");
+
+// How far a chord may sag below the true surface, in metres, before more
+// segments are used. kMinSegments are enough up to a radius of 1 m and
+// kMaxSegments up to 16 m; beyond that the sag grows with the radius.
+constexpr float kMaxSag = 0.02f;
 
 void AppendBox(const WorldShape& s, std::vector<glm::vec3>& out) {
   glm::vec3 corner[8];
@@ -28,6 +37,18 @@
   }
 }
 
+// The segments to cut a circle of `radius` metres into: as few as keep its
+// chords within kMaxSag, between kMinSegments and kMaxSegments.
+int SegmentsFor(float radius) {
+  int segments = kMinSegments;
+  // A chord over an angle of 2 pi / n sags radius * (1 - cos(pi / n)).
+  while (segments < kMaxSegments &&
+         radius * (1 - std::cos(glm::pi<float>() / segments)) > kMaxSag) {
+    segments += kSegmentStep;
+  }
+  return segments;
+}
+
 // A sphere split at its equator, the halves `half_gap` above and below the
 // centre along the shape's y axis: a capsule, or a sphere for a gap of 0.
 void AppendRounded(const WorldShape& s, float half_gap, std::vector<glm::vec3>& out) {
@@ -35,18 +56,21 @@
     float latitude;
     float shift;
   };
+  const int segments = SegmentsFor(s.radius);
+  const int ring_count = segments / 2;
+  const int equator = ring_count / 2;
   std::vector<Ring> rings;
-  for (int i = 0; i <= kRings; ++i) {
-    const float latitude = glm::half_pi<float>() - glm::pi<float>() * i / kRings;
-    if (i == kRings / 2 && half_gap > 0) {
+  for (int i = 0; i <= ring_count; ++i) {
+    const float latitude = glm::half_pi<float>() - glm::pi<float>() * i / ring_count;
+    if (i == equator && half_gap > 0) {
       rings.push_back({latitude, half_gap});
       rings.push_back({latitude, -half_gap});
     } else {
-      rings.push_back({latitude, i < kRings / 2 ? half_gap : -half_gap});
+      rings.push_back({latitude, i < equator ? half_gap : -half_gap});
     }
   }
   auto point = [&](const Ring& ring, int segment) {
-    const float around = glm::two_pi<float>() * segment / kSegments;
+    const float around = glm::two_pi<float>() * segment / segments;
     const float c = std::cos(ring.latitude);
     const glm::vec3 local(s.radius * c * std::cos(around),
                           s.radius * std::sin(ring.latitude) + ring.shift,
@@ -54,7 +78,7 @@
     return s.center + s.rotation * local;
   };
   for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-    for (int k = 0; k < kSegments; ++k) {
+    for (int k = 0; k < segments; ++k) {
       const glm::vec3 a = point(rings[r], k), b = point(rings[r], k + 1);
       const glm::vec3 c = point(rings[r + 1], k), d = point(rings[r + 1], k + 1);
       // Going down from the top with the segment angle rising about y, the
